The ClTensor tests check views stored outermost first only with vector size 1, where a step always equals its stride. A vector size applied to the wrong dimension would therefore go unnoticed in that order. Please cover larger vector sizes for outermost-first views, built both from a shape and from a Tensor, including a step that is too large for 32 bits, since kernels advance by these steps.

A step is a byte stride multiplied by the vector size of the same stored dimension. The constructor contract says that vector sizes are matched to stored dimensions, with 1 past the end of the list, and that the Tensor constructor applies its single size to stored dimension 0. In a reversed view that dimension is the innermost one. In a view built with reverse set to false it is the outermost one, which is easy to get wrong.

The present checks leave this open. The shape {3, 4} with sizes {4, 2, 7, 9} is built reversed, so its steps 16 and 32 say nothing about the other order. The view named transposed is stored outermost first, but its vector size is 1, so its steps would equal its strides 4 and 24 whichever dimension the size went to. The remaining outermost-first views probably use size 1 as well, so code that always scaled the innermost dimension could pass.

I want a separate test for views made from a shape, because the pairing of sizes with stored order is a rule of its own. For {2, 3, 4} in natural order the strides are 48, 16 and 4. A single size of 4 must give steps 192, 16 and 4, whereas scaling the innermost dimension would give 48, 16 and 16. That second result is correct only for the list {1, 1, 4}, so I check that list too. Given strides 96, 32 and 8 with sizes 2 and 3 must give 192, 96 and 8, which shows that the rule does not depend on a contiguous layout.

The order also decides whether a layout can be represented at all. With byte strides 2^31 and 4 and a single size of 2, the reversed view doubles only the 4 and has steps 8 and 2^31, which both fit in a uint32_t. The natural view doubles 2^31 to 4294967296 and must be refused. I compare the whole message there, because another std::runtime_error should not satisfy the check. Using the same strides in both orders leaves the order as the only difference.

The Tensor constructor takes one vector size instead of a list, so it needs its own checks next to the existing layout ones. The slice has rows 24 bytes apart and elements 4 bytes apart, so in natural order a size of 4 must give steps 96 and 4, with dims 2 and 3 and the same first-element offset as the reversed view. The transposed base is a useful counterpart: its stored dimension 0 has stride 4, so the same size must give 16 and 24. Together these two cases distinguish stored position from the smallest stride. All expected values follow from the documented contract, so the library itself should need no change.

@@ -92,6 +92,26 @@
   // Strides are 4 and 16, so the steps are 4 * 4 and 16 * 2; the sizes 7 and 9 have no dimension
   // and are ignored.
   EXPECT_EQ(Make({3, 4}, {4, 2, 7, 9}, 0, true).steps, (U32{16, 32}));
+}
+
+// Vector sizes pair with the stored dimensions, so in a view that lists the outermost dimension
+// first, a single size widens the outermost step and not the element step.
+TEST_F(ClTensorTest, VectorSizesFollowTheStoredOrder) {
+  ClTensor natural = Make({2, 3, 4}, {4}, 0, false);
+  EXPECT_EQ(natural.strides, (U32{48, 16, 4}));
+  EXPECT_EQ(natural.steps, (U32{192, 16, 4}));
+  // Reaching the innermost dimension takes a size for each dimension before it.
+  EXPECT_EQ(Make({2, 3, 4}, {1, 1, 4}, 0, false).steps, (U32{48, 16, 16}));
+  std::vector<long> strides = {96, 32, 8};
+  EXPECT_EQ(Make({2, 3, 4}, {2, 3}, 0, false, ArrayRef<long>(strides)).steps, (U32{192, 96, 8}));
+
+  // The order also decides whether a layout fits: reversed, the size 2 doubles the stride 4;
+  // otherwise it doubles 2^31, which no longer fits.
+  std::vector<long> wide = {int64_t{1} << 31, 4};
+  EXPECT_EQ(Make({2, 2}, {2}, 0, true, ArrayRef<long>(wide)).steps, (U32{8, uint32_t{1} << 31}));
+  ExpectThrowWith<std::runtime_error>(
+      [&] { Make({2, 2}, {2}, 0, false, ArrayRef<long>(wide)); },
+      "ClTensor step 4294967296 does not fit the 32-bit kernel arguments, shape [2, 2]");
 }
 
 TEST_F(ClTensorTest, GivenByteStridesKeepTheirCountAndOrder) {
@@ -208,6 +228,15 @@
   ClTensor transposed(base.Transpose({1, 0}), 1, false);
   EXPECT_EQ(transposed.strides, (U32{4, 24}));
   EXPECT_EQ(transposed.shape.dims(), (std::vector<long>{6, 4}));
+
+  // Outermost first, the vector size goes to the rows of the slice: 24 * 4 = 96.
+  ClTensor natural(slice, 4, false);
+  EXPECT_EQ(natural.first_element_offset, view.first_element_offset);
+  EXPECT_EQ(natural.strides, (U32{24, 4}));
+  EXPECT_EQ(natural.steps, (U32{96, 4}));
+  EXPECT_EQ(natural.shape.dims(), (std::vector<long>{2, 3}));
+  // The transpose stores the 4-byte stride first, so there the same size widens that one.
+  EXPECT_EQ(ClTensor(base.Transpose({1, 0}), 4, false).steps, (U32{16, 24}));
 }
 
 TEST_F(ClTensorTest, FromTensorRefusesUndefinedAndFarOffsets) {
